Fixed-pattern text written with "," as the decimal separator and "." between groups is only checked for being non-empty, so a misplaced group separator or a wrong digit goes unnoticed. For magnitudes below 1e12, have the fuzz run stop when that text is not the point form correctly regrouped.

requirePatternsWrite asks very little of the fixed patterns today. In its loop each pattern only has to return a text that is not empty, and the one stronger property, the read-back of Pattern::n1_6, always uses fuzz::pointFormat(), which has no grouping. The thousands separator that fuzz::commaFormat() brings is therefore never compared with anything. For 1234567.5, a Pattern::n1_4 text of "12.345.67,5000" passes the loop just as well as the right one, "1.234.567,5000".

Reading the grouped text back is not an option, because readFloat never accepts the thousands separator. Stripping the "." characters first would make it readable, but would also hide a separator in the wrong position. I prefer to derive the expected text from the point form of the same pattern: replace "." by the format's decimal separator and insert the thousands separator every three integer digits, counting leftwards from the decimal separator. For 1234567.5 the point form "1234567.5000" becomes "1.234.567,5000", and formatFixed with the comma format has to equal it exactly. For -123.5 the expected text is "-123,5000": the sign is not counted as a digit, so no separator ends up behind it.

The comparison uses the comma format whichever format the call was given. A text such as "1234.5" reads only with the point format, so relying on the format argument would leave its grouped form unchecked. Every listed pattern has at least four decimals, so a point text without "." is itself a failure, and I require its presence before using the position. The widths are 1 or 2, shorter than any of these texts, so blank padding does not enter into it.

I keep the comparison below 1e12, the bound the read-back already uses. That still covers values with several groups, and it avoids regrouping the thousands of digits that the largest long double values have. The non-empty check stays for every value. The inputs that matter most are those around a group boundary, such as 999.99999, which Pattern::n1_4 rounds to "1.000,0000", and negative values with exactly three or four integer digits.

@@ -38,13 +38,35 @@
                       "15 significant digits kept");
 }
 
-// Every listed pattern must give some text in the given format; then the n1_6 form is always read
-// back with the point format, whichever format this call was given.
+// A pattern's ungrouped point text with the separators of `format` put in: the decimal one for
+// ".", the thousands one between groups of three integer digits, counted leftwards from it.
+std::string regrouped(std::string text, const NumberFormat& format)
+{
+    const std::size_t point = text.find('.');
+    fuzz::require(point != std::string::npos, "a pattern writes its decimals");
+    text[point] = format.decimalSeparator;
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = point; at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, format.thousandsSeparator);
+    }
+    return text;
+}
+
+// Every listed pattern must give some text in the given format. Below 1e12, whichever format this
+// call was given, its comma form must be its point form regrouped, and the n1_6 form is read back
+// with the point format.
 void requirePatternsWrite(long double value, const NumberFormat& format)
 {
     for (const FixedPattern pattern : {Pattern::n1_4, Pattern::n1_6, Pattern::n1_8, Pattern::n2_4,
-                                       Pattern::n2_10, Pattern::n2_12})
+                                       Pattern::n2_10, Pattern::n2_12}) {
         fuzz::require(!formatFixed(value, pattern, format).empty(), "a pattern writes a value");
+        if (std::fabs(value) < 1e12L)
+            fuzz::require(formatFixed(value, pattern, fuzz::commaFormat()) ==
+                              regrouped(formatFixed(value, pattern, fuzz::pointFormat()),
+                                        fuzz::commaFormat()),
+                          "the same digits, grouped in threes");
+    }
     const std::string fixed = formatFixed(value, Pattern::n1_6, fuzz::pointFormat());
     if (std::fabs(value) < 1e12L) {
         const auto again = realIn(fixed, fuzz::pointFormat());
